The ticket insert benchmarks, through the connection and through raw SQLite, measure just one case: a single ticket in its own transaction. Each ticket then carries a full begin and commit, and that cost can hide what our connection layer adds to the insert itself.

Please have both sides also measure 100 tickets in one transaction, next to the single-ticket case, and report tickets per second so that the two sizes can be compared. The single-ticket case must keep doing the same work. It is fine if the result names now end in the ticket count, such as BM_InsertTicket_Connection/1.

Each pass of the two insert benchmarks does a begin, exactly one insert and a commit. On the connection side these are `begin_transaction`, one `execute` of `kInsert` and `commit`; on the raw side they are three prepared statements stepped in turn. The pass is what the library times, so the reported figure is always the sum of the three. A commit to a file normally has to reach the disk, which probably costs far more than inserting one row. The difference between the two sides, which is the reason for having the pair, is then a small part of a large and noisy number.

The remedy is to spread one begin and commit over many inserts. I take the number of tickets per transaction from the benchmark argument, `state.range(0)`, and register each function with 1 and with 100. With 1, a pass does the same database work as today: one begin, one insert, one commit. With 100, it does one begin, a hundred inserts and one commit, so each ticket carries a hundredth of the transaction cost.

I considered dropping the transaction altogether, but then SQLite would commit after every insert by itself, which is the cost I want to spread. I also considered separate batch functions. They would keep the present result names exactly, but they would either duplicate the long value list or need a shared helper and a wrapper per case. The argument is smaller, at the price that BM_InsertTicket_Connection is reported as BM_InsertTicket_Connection/1 and BM_InsertTicket_Connection/100, and likewise for the raw side. A filter that matches the plain name as a substring still finds both, but anything comparing the full name has to follow.

On the connection side the loop runs while `ok` holds, and `ok` starts as the result of `begin_transaction`. A failed begin therefore still inserts nothing. If the 40th insert of a hundred fails, the loop stops there and the commit is skipped, because `ok = ok && c.commit()` sees false. The existing comment about each step depending on the one before stays accurate.

On the raw side `rc` has to outlive the inner loop, since it is checked together with `rc2` after the commit. I start it at `SQLITE_DONE` and continue only while it keeps that value, so the first failed insert is the one that is remembered. Every column is bound again for each ticket, although SQLite keeps bindings across a reset and rebinding only the number would do. The connection receives a full parameter list on every `execute`, so a raw side that skipped the other thirteen bindings would no longer be doing comparable work. The string `no` is bound with `SQLITE_STATIC`, and it still lives until the `sqlite3_reset` at the end of its own turn.

Ticket numbers stay distinct within a run because `++i` happens per insert rather than per pass: ten passes with the argument 100 use a thousand consecutive numbers, where ten passes use ten today. The prefixes "c" and "r" are the same ones that are handed to `remove_inserted`, so the cleanup should cover the larger batches too. It has more rows to delete, but it runs after the timed loop.

The time per pass now means different things for the two arguments, so I also report items processed as iterations times the argument. For 500 passes that is 500 tickets with the argument 1 and 50000 with 100, and the items-per-second column then counts tickets in both cases. By default the library derives that rate from CPU time, so waiting for the disk shows in the wall time column and not in the rate. I leave that default alone, because switching to real time would also change how the single-ticket case is run.

There is no pass or fail value to pin down beyond the error checks that are already in place. What is worth confirming is that all four cases appear, that none of them reports an error, and that a second run on the same kept file succeeds as well, which shows that the batches were cleaned up. The two comments that describe the insert as one transaction per ticket also have to change, since they would otherwise be wrong.

@@ -1,5 +1,6 @@
 // The data connection against raw SQLite on a file of 1,000,000 tickets:
-// a point lookup by 检质证号 and a ticket insert in its own transaction.
+// a point lookup by 检质证号 and a ticket insert, alone in its transaction or
+// as one of 100.
 //
 // The file is built once and kept in the build folder (STATION_BENCH_DIR);
 // later runs reuse it.
@@ -162,7 +163,9 @@
 }
 BENCHMARK(BM_Lookup_RawSqlite)->Arg(kTickets)->Arg(1000);
 
-// The gross save's insert (the 14 gross columns), one transaction per ticket.
+// The gross save's insert (the 14 gross columns), with 1 or 100 tickets in a transaction. The begin
+// and the commit are paid once per transaction, so what the adapter costs on top of the insert
+// itself shows most with 100.
 constexpr const char* kInsert =
     "insert into 收购数据表 (检质证号, 日期, 品名, 住址, 卡号, 电话, 姓名, 身份证号, 车种, 车牌号, 毛重, 毛检完成, "
     "检斤员, 手工标志) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
@@ -193,9 +196,11 @@
     bool ok = c.begin_transaction();
     // Each step runs only if the one before succeeded, so a failed begin inserts nothing and a
     // failed insert is not committed.
-    ok = ok && c.execute(kInsert, {insert_no("c", ++i), when, "玉米", "五常市拉林镇红旗村三屯", "6222020000000000",
-                                   "13900000000", "张三", "230000199001010000", "四轮", "黑A12345", 30000.0, true,
-                                   "基准", false});
+    for (long long n = 0; ok && n < state.range(0); ++n) {
+      ok = c.execute(kInsert, {insert_no("c", ++i), when, "玉米", "五常市拉林镇红旗村三屯", "6222020000000000",
+                               "13900000000", "张三", "230000199001010000", "四轮", "黑A12345", 30000.0, true,
+                               "基准", false});
+    }
     ok = ok && c.commit();
     if (!ok) {
       state.SkipWithError(c.last_error().c_str());
@@ -206,8 +211,12 @@
   // transaction left open here.
   c.close();
   remove_inserted("c");
-}
-BENCHMARK(BM_InsertTicket_Connection)->Unit(benchmark::kMicrosecond);
+  // The reported time is that of a whole transaction; the items per second count single tickets, so
+  // the two sizes can be compared.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// The argument is the number of tickets in one transaction.
+BENCHMARK(BM_InsertTicket_Connection)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_InsertTicket_RawSqlite(benchmark::State& state) {
   sqlite3* db = nullptr;
@@ -221,19 +230,23 @@
   for (auto _ : state) {
     sqlite3_step(begin);
     sqlite3_reset(begin);
-    const std::string no = insert_no("r", ++i);
-    const char* texts[] = {"玉米", "五常市拉林镇红旗村三屯", "6222020000000000", "13900000000", "张三",
-                           "230000199001010000", "四轮", "黑A12345"};
-    sqlite3_bind_text(ins, 1, no.c_str(), static_cast<int>(no.size()), SQLITE_STATIC);
-    sqlite3_bind_text(ins, 2, "2024-03-05 08:07:09", -1, SQLITE_STATIC);
-    // Bind positions count from 1: the eight texts fill 3 (品名) to 10 (车牌号), and 毛重 follows at 11.
-    for (int k = 0; k < 8; ++k) sqlite3_bind_text(ins, 3 + k, texts[k], -1, SQLITE_STATIC);
-    sqlite3_bind_double(ins, 11, 30000.0);
-    sqlite3_bind_int(ins, 12, 1);
-    sqlite3_bind_text(ins, 13, "基准", -1, SQLITE_STATIC);
-    sqlite3_bind_int(ins, 14, 0);
-    const int rc = sqlite3_step(ins);
-    sqlite3_reset(ins);
+    int rc = SQLITE_DONE;
+    // Every column is bound again for each ticket, as the connection gets them all each time.
+    for (long long n = 0; rc == SQLITE_DONE && n < state.range(0); ++n) {
+      const std::string no = insert_no("r", ++i);
+      const char* texts[] = {"玉米", "五常市拉林镇红旗村三屯", "6222020000000000", "13900000000", "张三",
+                             "230000199001010000", "四轮", "黑A12345"};
+      sqlite3_bind_text(ins, 1, no.c_str(), static_cast<int>(no.size()), SQLITE_STATIC);
+      sqlite3_bind_text(ins, 2, "2024-03-05 08:07:09", -1, SQLITE_STATIC);
+      // Bind positions count from 1: the eight texts fill 3 (品名) to 10 (车牌号), and 毛重 follows at 11.
+      for (int k = 0; k < 8; ++k) sqlite3_bind_text(ins, 3 + k, texts[k], -1, SQLITE_STATIC);
+      sqlite3_bind_double(ins, 11, 30000.0);
+      sqlite3_bind_int(ins, 12, 1);
+      sqlite3_bind_text(ins, 13, "基准", -1, SQLITE_STATIC);
+      sqlite3_bind_int(ins, 14, 0);
+      rc = sqlite3_step(ins);
+      sqlite3_reset(ins);
+    }
     const int rc2 = sqlite3_step(commit);
     sqlite3_reset(commit);
     // Neither statement returns rows, so SQLITE_DONE is the success code for both.
@@ -247,8 +260,9 @@
   sqlite3_finalize(ins);
   sqlite3_close(db);
   remove_inserted("r");
-}
-BENCHMARK(BM_InsertTicket_RawSqlite)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_InsertTicket_RawSqlite)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // What a window sees beyond the two: the ticket print's statement over the
 // stored query, opening the file, and making a fresh one.
